The "script stopped at line ..." notice is written out twice, once for open script files and once for script lines waiting in the pending lines. Users should get the same words in both cases, so keep the wording in one place, with the output unchanged.

When a statement fails, takeNextInputLine tells the user where the script ended, and it does so in two branches. The first handles an open script file and takes the line number and name from scripts.back(). The second handles lines that a run put in front of the pending lines and takes them from lastPendingOrigin. Both pass the same format string to tx_output, and both carry a comment with the same reason: the unread lines must not be taken for done. Nothing ties the two strings together, so a rewording of one can easily miss the other.

I put the message and its reason into a small helper, reportScriptStopped, which takes a line number and a name. The conditions stay at the call sites because they really differ: one asks whether a line was read and scriptLinesLeft() holds, the other whether the origin has a file and holdsScriptLines() holds. Merging the branches themselves would be wrong, since the first also prints "parse error executing script." and closes the scripts, while the second only clears pendingLines. The helper takes the name as const std::string &, which suits both sources, because txString derives from std::string and neither call needs a copy.

The order of operations matters in both branches. The name belongs to the innermost script, so the report has to come before closeAllScripts(), as it does now. In the second branch the report has to precede pendingLines.clear(), since the condition looks at the waiting lines, and lastPendingOrigin is reset only afterwards. The file pointer is dereferenced only after the condition has found it non-null.

Take a script named a.davave that fails at line 3 with lines left. Both the present code and the new code print "script stopped at line 3 of a.davave: the lines after it were not run." in either branch. If the failing line is the last one, this notice is absent before and after. A test should pin the exact text for both sources, and its absence when no lines remain.

@@ -129,6 +129,13 @@
         }
     }
     return false;
+}
+
+// Says where a failed script ended, so that the lines left in it are not
+// taken for done.
+void reportScriptStopped(int line, const std::string &name) {
+    tx_output("script stopped at line %d of %s: the lines after it were not run.\n", line,
+              name.c_str());
 }
 
 enum class rawLine { taken, scriptEnded, inputEnded };
@@ -187,12 +194,10 @@
     reportInterrupt();
     if (statementFailedFlag.load() && !scripts.empty()) {
         tx_output("parse error executing script.\n");
-        // The failing line came from the innermost script (when a line of
-        // it was read at all): when lines are left unread, say where the
-        // run ended, so that they are not taken for done.
+        // The failing line came from the innermost script, when a line of
+        // it was read at all.
         if (scripts.back().linesRead > 0 && scriptLinesLeft())
-            tx_output("script stopped at line %d of %s: the lines after it were not run.\n",
-                      scripts.back().linesRead, scripts.back().name.c_str());
+            reportScriptStopped(scripts.back().linesRead, scripts.back().name);
         closeAllScripts();
     }
     if (breakFlag.load()) {
@@ -203,10 +208,9 @@
         pendingLines.clear();
     } else if (statementFailedFlag.load()) {
         // A line of a script that run put in front failed: the rest of the
-        // script is dropped; say where, so that it is not taken for done.
+        // script is dropped.
         if (lastPendingOrigin.file && pendingLines.holdsScriptLines())
-            tx_output("script stopped at line %d of %s: the lines after it were not run.\n",
-                      lastPendingOrigin.line, lastPendingOrigin.file->c_str());
+            reportScriptStopped(lastPendingOrigin.line, *lastPendingOrigin.file);
         pendingLines.clear();
     }
     lastPendingOrigin = {};
